The letter tool misreads some of its command-line arguments. A PIXELS value such as `24px` runs as 24, a word is reported as pixel size 0, and a fourth argument is ignored. A PATHPREFIX that ends in a slash puts a doubled slash into the `file` attributes, and an empty FOLDER or PATHPREFIX turns into a path at the filesystem root. Refuse malformed sizes and surplus arguments with exit status 2, join paths with a single slash, and let an empty argument mean a relative path. The show opens letters by these paths, so they must be right.

The tool takes FOLDER, PATHPREFIX and an optional PIXELS, and what it does with all three goes wrong at the edges. The size goes through `std::atoi`, and the two paths are glued to file names with a literal `"/"`. Neither step looks at what the user actually typed. The result is either a run with settings nobody asked for or a description that names the wrong files.

The size is the simplest case. `std::atoi` stops at the first character that is not a digit and does not say that it stopped. With `24px` it returns 24, the check against 4 and 64 passes, and the tool renders at 24 pixels as if nothing were odd. `12.5` becomes 12 in the same way. With `twelve` it returns 0, so the user reads that pixel size 0 is outside 4 ... 64, although no 0 was typed. A number too large for `int` is worse still, because the standard does not define what `std::atoi` returns for it.

I want `std::strtol` here, because its end pointer tells me exactly what `std::atoi` hides. If the end pointer equals the start, there was no number. If it does not point at the terminator, something follows the number. Both cases get a message that quotes the argument and says it is not a whole number. `<cstdlib>` is already included, so nothing new is needed. A stream or `std::stoi` would also work, but `std::stoi` reports failure by exception, and this code reports failure through `bool` results and messages on stderr.

The range check stays, but it works on the `long` before the value is narrowed to `int`. `std::strtol` clamps an oversized number to the largest or smallest `long`, and both lie outside 4 to 64, so the same check refuses them without a look at `errno`. The range message prints the argument text instead of the parsed value, since a clamped number would confuse the reader. For `100` the message reads as it does today. I give the two limits and the default names, so that the check, the message and the starting value draw on one definition.

The paths are the part that matters more for the show. The description names each letter as `prefix + "/" + name`, and the header comment says that this is the path the show opens it by. With the prefix `letters/`, the character `A` has code 65 and is described as `letters//65.lwo`. A plain Linux file open tolerates the doubled slash, but a lookup that compares path strings does not. I have not checked how the show resolves the name, so the safe course is to write the path in its ordinary form, `letters/65.lwo`.

An empty argument is the sharper edge. With an empty PATHPREFIX the attribute becomes `/65.lwo`, which is an absolute path, although an empty prefix most naturally means no directory at all. An empty FOLDER does the same to the output: the tool tries to write `/65.lwo` and later `/scroller.xml` at the root of the filesystem. I considered refusing empty arguments. An empty prefix is a sensible request when the letters lie where the show looks first, though, and treating both arguments alike is easier to explain. Empty therefore means relative: the attribute holds `65.lwo`, and the files go into the current directory.

One small helper, `JoinPath`, can serve all of these places. It returns the bare name for an empty folder. Otherwise it drops the slashes at the end and puts exactly one before the name. The folder `/` needs some thought, because stripping its slash leaves an empty string. The emptiness test comes first and looks at the original argument, so `/` still gives `/65.lwo` and remains the root. Slashes inside or at the start of the argument are left alone, because only the joint belongs to this tool.

I prefer this to trimming the arguments once in `main`. A trimmed `/` would look the same as an empty argument by the time `WriteLetters` concatenates it, and `WriteLetters` would still need a special case for the empty string. `std::filesystem::path` could join too, but it needs C++17, and I do not want to rest a small tool on a language version that I would first have to confirm. The error messages for files that cannot be written should print the joined path, so that they name the file that was actually tried.

The argument count needs an upper bound as well. At present only `argc < 3` leads to the usage line, so a fourth argument is dropped without a word. That typically happens when a folder name with a space is not quoted: the words shift, and the tool takes the wrong ones as folder and prefix. More than three arguments should print the same usage text and return 2, as too few already do.

Ordinary calls keep their results. `out letters` and `out letters 12` still lead to `out/65.lwo` and `letters/65.lwo`, and the size still defaults to 12. `std::strtol` skips leading blanks and accepts a plus sign just as `std::atoi` does, so `+12` stays valid. A size followed by a blank, which runs today, is also refused on purpose, since the blank is also text after the number. The opening comment has to state the accepted range, the meaning of empty arguments and the exit status, because it serves as the tool's manual.

A test would best run the tool and look at the exit status and at `scroller.xml`. It should pin status 2 for `24px`, `twelve`, an empty size, 3, 65 and a surplus argument, and acceptance of 4 and 64. All of these refusals come before FreeType starts, so the folder must stay untouched.

For the paths, I would check that the prefixes `letters`, `letters/` and `letters//` all yield `letters/65.lwo`, and that an empty prefix yields `65.lwo`. An empty folder can be checked by running the tool inside a temporary directory and finding `scroller.xml` there. The letter objects themselves need no new check, since their contents depend on neither path.

@@ -1,7 +1,10 @@
 // scrollerletters FOLDER PATHPREFIX [PIXELS]: renders the scroller's characters with FreeType from
-// DejaVu Sans at PIXELS pixels (default 12, monochrome) and writes each as an LWO2 object of one
-// box per lit pixel, FOLDER/<code>.lwo, plus the scroll description FOLDER/scroller.xml whose
-// "file" attributes name PATHPREFIX/<code>.lwo (the path the show opens them by).
+// DejaVu Sans at PIXELS pixels (a whole number from 4 to 64, default 12, monochrome) and writes
+// each as an LWO2 object of one box per lit pixel, FOLDER/<code>.lwo, plus the scroll description
+// FOLDER/scroller.xml whose "file" attributes name PATHPREFIX/<code>.lwo (the path the show opens
+// them by). Slashes at the end of FOLDER or PATHPREFIX make no difference; an empty FOLDER is the
+// current directory, and an empty PATHPREFIX leaves just <code>.lwo in the attributes.
+// Wrong arguments end the tool with status 2 before it writes anything.
 #include "tools/scrollerletters/LetterObjects.h"
 
 #include <ft2build.h>
@@ -19,6 +22,10 @@
 constexpr const char* Characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.,!?-:'";
 // One pixel of the bitmap is this many units; the box depth is one pixel.
 constexpr float PixelUnits = 0.1f;
+// The pixel sizes that PIXELS may ask for, and the one used without it.
+constexpr int MinPixels = 4;
+constexpr int MaxPixels = 64;
+constexpr int DefaultPixels = 12;
 
 bool WriteFile(const std::string& path, const std::string& data)
 {
@@ -27,6 +34,18 @@
         return false;
     const bool ok = std::fwrite(data.data(), 1, data.size(), file) == data.size();
     return std::fclose(file) == 0 && ok;
+}
+
+// The path of name in folder, with one slash between them however many end folder. An empty folder
+// gives the bare name, so that the path stays relative instead of starting at the root.
+std::string JoinPath(const std::string& folder, const std::string& name)
+{
+    if (folder.empty())
+        return name;
+    size_t length = folder.size();
+    while (length > 0 && folder[length - 1] == '/')
+        --length;
+    return folder.substr(0, length) + "/" + name;
 }
 
 // The monochrome bitmap of one character, its rows below the baseline counted as descent.
@@ -61,13 +80,33 @@
         const int code = static_cast<unsigned char>(*c);
         const std::string name = std::to_string(code) + ".lwo";
         const auto boxes = ScrollerLetters::BitmapBoxes(bitmap, PixelUnits, PixelUnits);
-        if (!WriteFile(folder + "/" + name, ScrollerLetters::BoxObject(boxes, 1.0f, 0.85f, 0.3f))) {
-            std::fprintf(stderr, "scrollerletters: cannot write %s/%s\n", folder.c_str(), name.c_str());
+        const std::string path = JoinPath(folder, name);
+        if (!WriteFile(path, ScrollerLetters::BoxObject(boxes, 1.0f, 0.85f, 0.3f))) {
+            std::fprintf(stderr, "scrollerletters: cannot write %s\n", path.c_str());
             return false;
         }
-        *description += "  <char ascii=\"" + std::to_string(code) + "\" file=\"" + prefix + "/" + name + "\"/>\n";
+        *description += "  <char ascii=\"" + std::to_string(code) + "\" file=\"" + JoinPath(prefix, name) + "\"/>\n";
     }
     *description += "</ScrollDesc>\n";
+    return true;
+}
+
+// Reads the PIXELS argument into out; false, with a message, when the text is not a whole number
+// or the number is outside MinPixels ... MaxPixels.
+bool ParsePixels(const char* text, int* out)
+{
+    char* end = nullptr;
+    // A number too large for long comes back clamped, and the range check refuses it.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "scrollerletters: pixel size '%s' is not a whole number\n", text);
+        return false;
+    }
+    if (value < MinPixels || value > MaxPixels) {
+        std::fprintf(stderr, "scrollerletters: pixel size %s is outside %d ... %d\n", text, MinPixels, MaxPixels);
+        return false;
+    }
+    *out = int(value);
     return true;
 }
 
@@ -75,16 +114,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
+    if (argc < 3 || argc > 4) {
         std::fprintf(stderr, "usage: scrollerletters FOLDER PATHPREFIX [PIXELS]\n");
         return 2;
     }
     const std::string folder = argv[1], prefix = argv[2];
-    const int pixels = argc > 3 ? std::atoi(argv[3]) : 12;
-    if (pixels < 4 || pixels > 64) {
-        std::fprintf(stderr, "scrollerletters: pixel size %d is outside 4 ... 64\n", pixels);
+    int pixels = DefaultPixels;
+    if (argc > 3 && !ParsePixels(argv[3], &pixels))
         return 2;
-    }
     FT_Library library;
     if (FT_Init_FreeType(&library) != 0) {
         std::fprintf(stderr, "scrollerletters: FreeType does not start\n");
@@ -103,8 +140,9 @@
     FT_Done_FreeType(library);
     if (!written)
         return 1;
-    if (!WriteFile(folder + "/scroller.xml", description)) {
-        std::fprintf(stderr, "scrollerletters: cannot write %s/scroller.xml\n", folder.c_str());
+    const std::string descriptionPath = JoinPath(folder, "scroller.xml");
+    if (!WriteFile(descriptionPath, description)) {
+        std::fprintf(stderr, "scrollerletters: cannot write %s\n", descriptionPath.c_str());
         return 1;
     }
     return 0;
